Removing a photo can leave the thumbnails out of step with the photo list. If the user closes the removal window from the title bar in the second after the row and its thumbnail are deleted, the later thumbnails keep their old numbers. The photos behind the removed one then point at the wrong picture or at none. Once the removal has deleted a photo's row, the later thumbnails should carry their new numbers, even when the window is closed during the pause that follows. A removal that runs to its end should give the same result and keep its pauses.

The removal is split over two ticks today. Timer1Timer records the count in maximum_, calls RemovePhotoRow and starts pauseRenumber_. Only when that timer fires, kPauseMs (1000 ms) later, does its lambda call MoveThumbnailsDown with index_ + 1. Between the two ticks the photo lists already use the new numbers, while the thumbnail files still use the old ones.

That gap matters because the window can be closed during it. ProgressWindow stops every armed job timer when it is hidden, so that no step runs after the window is gone. This is sensible for the window, but here it cancels the second half of a change whose first half is already done. Nothing in these lines makes up for the renumbering later.

Take five photos and index_ 1. RemovePhotoRow deletes the row and thumbnail 2, which leaves four rows and thumbnails 1, 3, 4 and 5. If the window closes in the following second, the present code stops there: the photo that is now number 2 has no thumbnail, number 3 shows the picture of number 2, and number 4 shows that of number 3. Thumbnail 5 belongs to no row, and the next imported photo would probably write over it. With the renumbering in the first tick, the same close finds thumbnails 1 to 4, each matching its row. For index_ 4 there is no thumbnail above the vacant number, so present and new behaviour agree.

The fix is to make the row removal and the renumbering one uninterrupted piece of work in Timer1Timer: RemovePhotoRow, then MoveThumbnailsDown with the same index_ + 1, and only then pauseRenumber_->start(). The order of the two calls and their arguments stay as they are, so a removal that runs to its end moves the same thumbnails to the same numbers. If either call processes events and the user closes the window at that moment, the function still continues to its end, because stopping timers does not interrupt a running tick.

I considered finishing the renumbering when the window closes instead. That needs a record of whether the renumbering is still owed, and it depends on which close path the title bar takes and on whether the timers are stopped before or after the notification. Doing the work before there is any pause needs no such state. RemovePhotoRows also combines both halves, but it is declared to end with the bar at its maximum, and then the pauses would have no steps left to show. Calling the two halves directly leaves the remaining advance() calls where they are.

pauseRenumber_ keeps its name, its objectName "Timer2" and its interval, and its tick still advances the bar once and starts pauseAdvance_. It just no longer touches any files. Since the name now suggests more than the tick does, a comment there has to say so, and the overview at the top of the file must describe the new split. A comment at kPauseMs should state the rule that a pause may follow only a consistent state, because otherwise the split could easily come back.

The visible difference in an undisturbed run is that the later thumbnails move one pause earlier. If MoveThumbnailsDown advances the bar itself, that movement comes earlier too, which still has to be checked, but the position after the second tick is the same sum as before. The header speaks of pauses between the steps, and that wording becomes a little loose, though the order it gives still holds. Closing the window early still skips the refilling of the freed slots; that is a separate matter and this change leaves it alone.

A test should import several photos, remove one from the middle, let only the Timer1 tick run and then close the window. It should find one row fewer and a thumbnail for each remaining number, each with the picture of its own photo, and no file left at the old highest number. A second case should let the whole job run and compare rows and thumbnails with what RemovePhotoRows produces for the same index.

@@ -1,9 +1,12 @@
 /*
  * Removes one photo in timed steps and then refills the slots this left empty. Timer1 deletes the
- * row and thumbnail, pauseRenumber_ moves the later thumbnails down, pauseAdvance_ only moves the
- * bar, and pauseEnd_ either closes the window or starts the fitting steps. Each tick starts the
- * next timer, so the order is fixed. The slots must have been freed by the caller before the first
- * tick.
+ * row and thumbnail and moves the later thumbnails down, pauseRenumber_ and pauseAdvance_ only
+ * move the bar, and pauseEnd_ either closes the window or starts the fitting steps. Each tick
+ * starts the next timer, so the order is fixed. The slots must have been freed by the caller
+ * before the first tick.
+ *
+ * Closing the window stops the timers that are still waiting. The removal itself is therefore done
+ * within one tick, so that an early close cannot leave thumbnails under their old numbers.
  */
 #include "photos/photo_removal_window.h"
 
@@ -17,6 +20,8 @@
 namespace lumivex {
 
 namespace {
+// The user can close the window during a pause, and the next step is then lost. A pause may
+// therefore only follow a step that leaves the photo lists and the thumbnails in agreement.
 constexpr int kPauseMs = 1000;
 constexpr int kTickMs = 1;
 
@@ -28,10 +33,9 @@
       Timer1(addJobTimer("Timer1", kPauseMs, [this] { Timer1Timer(); })),
       pauseRenumber_(addJobTimer("Timer2", kPauseMs,
                                  [this] {
-                                     // The row is already gone, so index_ + 1 is the number that
-                                     // has become vacant, and the first thumbnail to move is the
-                                     // one above it.
-                                     MoveThumbnailsDown(context_.project, index_ + 1, host());
+                                     // Despite the name, nothing is renumbered here: Timer1's
+                                     // tick has already moved the thumbnails. This pause only
+                                     // shows the step on the bar.
                                      host().advance();
                                      // This timer member is set after pauseRenumber_, which is
                                      // fine because the lambda reads it only when the tick comes.
@@ -84,6 +88,12 @@
     // Kept from before the removal, since the later ticks see a count that is one lower.
     maximum_ = project.daoruzhaopian_suiListView.count();
     RemovePhotoRow(project, index_, host());
+    // The row is already gone, so index_ + 1 is the number that has become vacant, and the first
+    // thumbnail to move is the one above it. This must not wait for the next tick: a window closed
+    // during the pause would leave the later photos with the thumbnails of their old numbers.
+    // Example: with 5 photos and index_ 1, thumbnails 3, 4 and 5 become 2, 3 and 4 here.
+    MoveThumbnailsDown(project, index_ + 1, host());
+    // From here on the lists and the thumbnails agree, so the window may close at any time.
     pauseRenumber_->start();
 }
 
